The protocol benchmark prints each time against its one-second goal, but it exits with status 0 even when a time is over, so a script has to parse the printed ratio to notice a slowdown. Add a `--check` option that makes the program exit with status 3, and say so on stderr, when either time is over the goal. Without the option, a slow time should still exit with 0, and the printed result lines should stay as they are. An unknown option or a second PDF name should print the usage and exit with status 2 instead of being taken as a file name or ignored.

The program compares its times with `GoalSeconds`, but the comparison goes no further than the printed ratio. Both `printf` calls show the seconds, the goal and the ratio, and `main` then ends with `return 0` whatever those numbers are. The comment above `main` says this openly: a failed write gives status 1, while a time over the goal leaves the status at 0. A person reading the output can judge it, but a script has to pick a number out of a sentence that is worded for people.

I want the exit status to carry the result, but only on request. Someone who runs the benchmark on a slow laptop, or just to keep the PDF, should not start getting a failure status for a run that worked. Making the non-zero status unconditional would be shorter, but it would change what today's plain invocation means. So I add an option, `--check`, and leave the status of a slow run without it at 0.

The option needs real argument handling, because the present code takes `argv[1]` as the PDF path without looking at it. Given `--check out.pdf`, the present lines set `path` to `--check`, ignore `out.pdf`, and finish with status 0 if the writes succeed. With the new lines, `ParseArguments` sets `check`, stores `out.pdf` as the PDF name, and `path` becomes `out.pdf`. The order does not matter, so `out.pdf --check` gives the same result.

An option whose purpose is to fail must not be easy to switch off by accident. If a mistyped `--chek` were still accepted as a file name, the check would silently not happen and the script would go on passing. I therefore refuse any other argument that starts with a hyphen, print a usage line and return 2. A second PDF name is refused in the same way, since it is ignored today and most likely means a mistake. The cost is that a PDF whose name starts with a hyphen now has to be written with a folder in front, such as `./-x.pdf`, which seems acceptable for a developer's tool.

The parsing has to stay after the construction of `QGuiApplication`. That constructor takes `argc` by reference and removes the options Qt understands, such as `-platform`, from the argument list. If I parsed first, those options would be refused as unknown although they work today. A short comment records this, because moving the parsing to the top of `main` would otherwise look like a harmless tidy-up.

I keep the PDF name in a `std::optional<QString>` rather than treating an empty string as "none given". An explicitly empty argument is passed on as the path at present, and the optional keeps that distinction: it still reaches `WriteProtocolPdf` as an empty path, not as the temporary file. When no name is given, `path` is still `protocol.pdf` in the temporary folder.

The three non-zero statuses need to be distinct for a script to act on them. Status 1 already means that a PDF could not be written, so I leave it alone. I use 2 for a command line that is not understood, which is a common convention, and 3 for a time over the goal. The latter two get names, `StatusUsage` and `StatusOverGoal`, and the usage comment at the top of the file explains `--check`, since that is where someone looks before running the tool.

Both cases print the same text apart from the label, and now both also need the same comparison. I put the two together in a `report` lambda beside `GoalSeconds`, so that neither case can be printed without being compared. The shared format string, with the label in front, produces the same result lines as before. The lambda only records the outcome in `overGoal`; it does not end the program. That way a slow first case does not hide the time of the long word, and the user sees both numbers before the status is decided. If a write fails in the second case, `return 1` still comes first, which is right because that run has no complete result.

The comparison is `seconds > GoalSeconds` on the unrounded value, so exactly 1.0 s meets the goal. For a best time of 1.25 s, the present lines print ratio 1.25 and exit with 0. The new lines print the same ratio, and with `--check` they exit with 3. For 0.42 s in both cases the status is 0 with or without the option. A time of 1.004 s prints ratio 1.00 and still counts as over, which could puzzle a reader. For that reason the program also writes to stderr that the goal of 1.0 s was exceeded when it returns 3.

A test of the timing itself would depend on the machine, so I would not pin the 3 down with a real measurement. The parts that can be checked reliably are on the command line: `--chek` gives status 2 and creates no file of that name, two PDF names give 2, and `--check` followed by a path writes the PDF to that path. It is also worth checking that a plain run still prints its two result lines in the same wording.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Not a test: the time to write the inspection protocol of 1,000 readings
 // as a PDF file, against its goal of one second.
-//   viran3k-protocol-bench [PDF]   (the PDF is kept when named)
+//   viran3k-protocol-bench [--check] [PDF]   (the PDF is kept when named)
+// With --check a time over the goal ends the program with status 3, so that
+// a script can tell without reading the output.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -14,21 +16,57 @@
 #include "text/Cp1251.h"
 #include "tools/archive-bench/SampleDownloads.h"
 
+namespace {
+
+// Exit statuses, beside 1 for a PDF that could not be written.
+constexpr int StatusUsage = 2;
+constexpr int StatusOverGoal = 3;
+
+struct Arguments {
+    std::optional<QString> pdf;  // where the PDF is kept; none: a temporary file
+    bool check = false;          // a time over the goal ends with StatusOverGoal
+};
+
+// What the command line asks for; nothing when it holds an unknown option or
+// a second PDF name.
+std::optional<Arguments> ParseArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            arguments.check = true;
+        } else if (argument.startsWith(QLatin1Char('-')) || arguments.pdf) {
+            return std::nullopt;
+        } else {
+            arguments.pdf = argument;
+        }
+    }
+    return arguments;
+}
+
+}  // namespace
+
 // Times how long a protocol PDF takes to write and prints each time against a shared goal. One set
 // of protocol inputs is built in memory and timed by a local helper, then the same download is
-// timed again with a very long description. A failed write ends the program with status 1, while a
-// time over the goal shows only in the printed ratio and leaves the status at 0.
+// timed again with a very long description. A failed write ends the program with status 1. A time
+// over the goal shows in the printed ratio and changes the status only when --check is given.
 int main(int argc, char* argv[]) {
     // Qt reads this variable when the application object is constructed, so it must be set first.
     // A platform already chosen in the environment is kept; otherwise no display is needed.
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication application(argc, argv);
+    // Parsed only now: the application object has taken Qt's own options out of argv.
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: viran3k-protocol-bench [--check] [PDF]\n");
+        return StatusUsage;
+    }
     QTemporaryDir folder;
-    // Both cases write to this one path. Without an argument the file sits in the temporary
+    // Both cases write to this one path. Unless a PDF is named, the file sits in the temporary
     // folder, which is deleted when main returns.
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : folder.filePath(QStringLiteral("protocol.pdf"));
+    const QString path =
+        arguments->pdf ? *arguments->pdf : folder.filePath(QStringLiteral("protocol.pdf"));
 
     archive::Download download = archive::samples::MakeDownload(
         archive::samples::VariedReadings(1000, 7), QDateTime(QDate(2026, 12, 15), QTime(10, 42, 5)),
@@ -51,6 +89,13 @@
                                          documents::ProgramText()};
 
     constexpr double GoalSeconds = 1.0;
+    bool overGoal = false;
+    // Prints one case's time against the goal, and notes when it is over.
+    auto report = [&](const char* label, double seconds) {
+        std::printf("%s to PDF: %.3f s, goal %.1f s, ratio %.2f\n", label, seconds, GoalSeconds,
+                    seconds / GoalSeconds);
+        if (seconds > GoalSeconds) overGoal = true;
+    };
     // The best of three runs writing the protocol of `what`.
     auto best = [&path](const archive::ProtocolInputs& what) -> std::optional<double> {
         // A starting value in seconds far above a real run, so the first run replaces it.
@@ -72,8 +117,7 @@
     };
     const std::optional<double> readings = best(inputs);
     if (!readings) return 1;
-    std::printf("protocol of 1000 readings to PDF: %.3f s, goal %.1f s, ratio %.2f\n", *readings,
-                GoalSeconds, *readings / GoalSeconds);
+    report("protocol of 1000 readings", *readings);
 
     // A description typed as one unbroken run of 3,000 characters, cut into
     // lines where it must be: the time grows with its length, no faster.
@@ -87,7 +131,10 @@
                                                  inputs.program};
     const std::optional<double> word = best(longWordInputs);
     if (!word) return 1;
-    std::printf("protocol with a 3000-character word to PDF: %.3f s, goal %.1f s, ratio %.2f\n",
-                *word, GoalSeconds, *word / GoalSeconds);
+    report("protocol with a 3000-character word", *word);
+    if (arguments->check && overGoal) {
+        std::fprintf(stderr, "over the goal of %.1f s\n", GoalSeconds);
+        return StatusOverGoal;
+    }
     return 0;
 }
